The export to the variable file only understands label text in one exact layout. A boolean such as `bDisabled=true` goes through in lower case, although the downloader reads `TRUE` and `FALSE`, and the prompted variable is not treated as disabled. Blanks before the `=` stop booleans, numbered keys and group counts from being recognised, and blanks around a section header hide the section. Please accept `true` and `false` in any case and tolerate those blanks, including blanks just inside the brackets. Lines holding only blanks should be left out. Other lines must keep their bytes.

The text form reaches `FromTextForm` as raw bytes, and each line is either a section header or something that `TakeLine` may rewrite. `TakeLine` has three rules: it drops group counts, it removes the `_` from keys such as `InVar_1`, and it turns 0 and 1 into `FALSE` and `TRUE` for a fixed list of keys. All three rules depend on the `=` standing directly after the key. The boolean rule is stricter still, because it knows only the two digits.

The boolean rule is also inconsistent with itself. It trims the value before comparing it, so `Used= 1` becomes `Used=TRUE`, but it looks up `text.left(equals)` untrimmed, so `Used = 1` searches the list for a key with a trailing blank and finds nothing. A value that is already a word is never considered, so `Used=true` passes through in lower case, while the downloader reads `TRUE` and `FALSE`.

The effect is greatest for `bDisabled`. `IsDisabled` looks for the exact line `bDisabled=TRUE`, and the header promises that disabled prompted variables are left out and take no number. With `bDisabled=true`, the present lines store the text unchanged, `IsDisabled` returns false, and the variable is exported as if it were enabled. With the new lines, the stored text is `bDisabled=TRUE`, so `IsDisabled` finds it without any change of its own. `bDisabled = 1` takes the same path: it is untouched today and becomes `bDisabled=TRUE` afterwards.

I considered making `IsDisabled` more tolerant instead. That would fix the omission of disabled variables, but it would leave `FixedLength=true` and the other boolean keys in a spelling that the downloader does not read. Normalising in `TakeLine` covers both, and it keeps the stored line as the one form that later code has to know.

For the key, I could add optional blanks to both regular expressions and trim the key separately for the boolean lookup. That would put the same tolerance in three places. I prefer to find the first `=` once, trim the part before it, and let the three rules test that key. The two patterns then end in `$` instead of `=`, and since they match the whole key, they accept the same unpadded keys as before. A line without `=` cannot match any of the rules today, so returning early for it keeps it as it is.

The accepted boolean spellings fit well in a small table beside the other constants, with a helper that returns the downloader's word or an empty string. The comparison ignores case, so `True` and `TRUE` both give `TRUE`. I limit the words to true and false. Accepting yes and no as well would be a guess, and a key in the list with any other value, for example `Used=3`, should stay exactly as written, as it does today.

The value needs care, because a leading blank can belong to it. For a numbered key I rewrite only the key: `InVar_1 = Weight` is unchanged under the present lines, blank and underscore included, and becomes `InVar1= Weight` under the new ones, with the blank after the `=` kept. That matches what `InVar_1= Weight` already gives. Only a recognised boolean loses the blanks around its value, which is also the case today.

Keys outside the three rules keep all their bytes, including blanks before the `=`. Trimming every key would be more uniform, but `TakeLine` exists to change what the downloader reads differently, and I have no ground for altering the rest. The Latin-1 conversion stays for the same reason: it maps each byte to one character and back, so text in another encoding survives. Trimming happens on a copy of the key, so it cannot damage a line that no rule matches.

Headers have the same problem one level up. A line such as `[PROMPTVAR2] ` with a trailing blank fails `endsWith(']')` today, so it is appended to the preceding section, and the lines after it follow it there. Testing the trimmed line fixes that, and trimming the name between the brackets lets `[ PROMPTVAR2 ]` reach `FamilyOf` cleanly. Lines of blanks only are currently stored in the record, whereas empty lines are skipped, so I treat the two alike.

There are two consequences to accept. An indented line that is entirely bracketed now starts a section, just as an unindented one already does. A padded count such as `in2 = 3` is now dropped, just as `in2=3` already is. Both follow from ignoring the blanks. `ExportSideFiles.cpp` passes the result of `LabelTextForm` straight in, and that text probably uses the compact layout with digits already, in which case its output does not change. The signature stays the same, so the call needs nothing.

A test should pin down that `bDisabled=true`, `bDisabled=True` and `bDisabled = 1` each leave a prompted variable out and lower its count in `GENERAL`. It should also check `Used = false`, `InVar_1 = Weight`, a padded count, a padded header and a line of blanks between two records. Two checks guard the other side: `Used=3` and an unrelated key with blanks before its `=` must come out byte for byte, and compact input must give the result it gives today.

@@ -29,10 +29,32 @@
 // The order of the counts in "GENERAL": prompted, clock, function output, database, functions.
 constexpr std::array<int, 13> kCountOrder = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+struct BooleanSpelling {
+  const char* written; // in the text form, in any case
+  const char* word;    // what the downloader reads
+};
+
+constexpr std::array<BooleanSpelling, 4> kBooleanSpellings = {{
+    {"1", "TRUE"},
+    {"true", "TRUE"},
+    {"0", "FALSE"},
+    {"false", "FALSE"},
+}};
+
 struct Section {
   int family = -1;
   QList<QByteArray> lines;
 };
+
+// The downloader's word for a boolean value, blanks around it ignored; empty for any other value.
+QString BooleanWord(const QString& value) {
+  const QString written = value.trimmed();
+  for (const BooleanSpelling& spelling : kBooleanSpellings) {
+    if (written.compare(QLatin1String(spelling.written), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(spelling.word);
+  }
+  return QString();
+}
 
 int FamilyOf(const QByteArray& name) {
   for (int i = 0; i < int(kFamilies.size()); ++i) {
@@ -49,24 +71,31 @@
 bool IsDisabled(const Section& section) { return section.lines.contains("bDisabled=TRUE"); }
 
 // A line the downloader reads differently: the counts the text form names after a section's type
-// are dropped (they are written in "GENERAL"), booleans become words and numbered keys lose their
-// "_".
+// are dropped (they are written in "GENERAL"), booleans become "TRUE" or "FALSE" and numbered keys
+// lose their "_". Blanks around these keys are ignored; any other line keeps every byte.
 bool TakeLine(QByteArray& line) {
-  static const QRegularExpression count(QStringLiteral("^[a-z0-9]+[a-z]\\d+="));
-  static const QRegularExpression numbered(QStringLiteral("^(InVar|OutVar|VarID)_(\\d+)="));
+  static const QRegularExpression count(QStringLiteral("^[a-z0-9]+[a-z]\\d+$"));
+  static const QRegularExpression numbered(QStringLiteral("^(InVar|OutVar|VarID)_(\\d+)$"));
   static const QStringList booleans = {"FixedLength", "ValueRequired", "Used",        "Delimited",
                                        "StrictChecking", "MultiLine",  "WordWrap",    "HasMinValue",
                                        "HasMaxValue",    "bDisabled",  "TraceOn",     "BreakLines"};
   // Latin-1 keeps every byte of the value as it is.
-  QString text = QString::fromLatin1(line);
-  if (count.match(text).hasMatch())
+  const QString text = QString::fromLatin1(line);
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return true;
+  const QString key = text.left(equals).trimmed();
+  if (count.match(key).hasMatch())
     return false;
-  text.replace(numbered, QStringLiteral("\\1\\2="));
-  const qsizetype equals = text.indexOf(QLatin1Char('='));
-  const QString value = text.mid(equals + 1).trimmed();
-  if (equals > 0 && booleans.contains(text.left(equals)) && (value == QLatin1String("0") || value == QLatin1String("1")))
-    text = text.left(equals + 1) + (value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-  line = text.toLatin1();
+  const QString value = text.mid(equals + 1);
+  const QRegularExpressionMatch number = numbered.match(key);
+  if (number.hasMatch()) {
+    line = (number.captured(1) + number.captured(2) + QLatin1Char('=') + value).toLatin1();
+  } else if (booleans.contains(key)) {
+    const QString word = BooleanWord(value);
+    if (!word.isEmpty())
+      line = (key + QLatin1Char('=') + word).toLatin1();
+  }
   return true;
 }
 
@@ -77,11 +106,12 @@
   for (QByteArray line : textForm.split('\n')) {
     if (line.endsWith('\r'))
       line.chop(1);
-    if (line.startsWith('[') && line.endsWith(']')) {
-      sections.append(Section{FamilyOf(line.mid(1, line.size() - 2)), {}});
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+      sections.append(Section{FamilyOf(trimmed.mid(1, trimmed.size() - 2).trimmed()), {}});
       continue;
     }
-    if (!sections.isEmpty() && !line.isEmpty() && TakeLine(line))
+    if (!sections.isEmpty() && !trimmed.isEmpty() && TakeLine(line))
       sections.last().lines.append(line);
   }
   std::array<int, kFamilies.size()> counts{};
